The recording backend in the backend tests ignores the notice that a top-level window's maximised state has changed. The maximise test therefore checks only the window tree's own answers. It would still pass if the real window were left at its old state.

Please have the log include state changes, along with whether the window is maximised when the backend is told. The tests should check that the backend hears about it when a double click on the caption maximises a window, and when the maximise button maximises a normal window and restores a maximised one.

TRecordingBackend turns the calls the tree makes on its backend into TCall entries, and the tests compare those entries. It overrides WindowGeometryChanged and WindowShapeChanged, among others, but has no override for WindowStateChanged. The platform interface declares that function, and THeadlessBackend implements it with an empty body. A change of state therefore reaches the recording backend and disappears without a trace.

The gap matters most in the maximise test. After the double click it checks IsZoomed(top) and the window's bounds, and after the click on the button it checks that IsZoomed is false and that the bounds are back at 50,50 with size 300x200. All of these are answers from our own window tree. If the tree changed its state and bounds but never told the backend, each of those checks would still hold, while a real toolkit window would stay unmaximised.

The smallest useful addition is an override that logs a "state" call. An entry that always carries 0, as "shape" does, would show that something was announced but not what. WindowStateChanged receives only the handle, so a backend that wants the new state has to ask the tree for it. I therefore store IsZoomed(top) in value, read inside the callback. This also pins the moment of the notice: if the tree announced the change before updating its own state, the log would hold the old answer and the test would fail. The comment on TCall has to change with it, because it says value is 0 for every kind except "shown".

With the present lines, a double click on the caption leaves no "state" entry, so CallsOf("state") is empty. With the override, I expect the last entry to be {"state", top, 1}. After the click on the button restores the window, the last entry should be {"state", top, 0}. If the restore were not announced, the last entry would still carry 1, so that comparison needs no clearing of the log beforehand.

I compare the last entry and not the whole list. The interface promises a notice when a window is minimised or maximised, but it doesn't promise exactly one, and I haven't checked how many the tree sends. The final notice is what a backend ends up acting on, so it is the right thing to fix. Calling back() on an empty vector is undefined behaviour, so the first comparison in the test comes after an ASSERT_FALSE on empty(). A missing notice then fails cleanly instead of crashing the run.

The maximise test enters the zoomed state by a double click and uses the button only to leave it. I want the button covered in both directions, so I add a separate test that starts from the normal bounds and clicks the button twice. On each pass it clears the log, so the entry it finds must come from that click. It also computes the frame layout from the window's current bounds, because the button moves when the window grows.

The click position needs care. ComputeFrameLayout gives rectangles in window coordinates, while InjectClick takes screen coordinates, so I add before.Left and before.Top to the button's corner, plus 3 pixels to land inside it. On the first pass those offsets are 50 and 50, and on the second they are 0 and 30, the corner of the work area. The test clock moves on by 1000 ms after each click, which keeps the two clicks from being paired as a double click, as well as being at different places.

Minimising also goes through WindowStateChanged, and value would be 0 for it unless the window still counts as zoomed. I leave it out of the assertions and word the comment on TCall strictly in terms of IsZoomed, so it claims nothing about minimised windows. The new kind shouldn't disturb other tests, since CallsOf filters by exact text. A check that reads calls_ directly would be the exception, so that is worth a quick look.

@@ -18,8 +18,9 @@
 // A backend that records what the tree asks of the real windows.
 class TRecordingBackend : public THeadlessBackend {
  public:
-  // One logged request. `value` is the visibility (1 or 0) for "shown" and 0 for every other kind;
-  // the defaulted == lets tests compare whole vectors of calls.
+  // One logged request. `value` is the visibility (1 or 0) for "shown", what IsZoomed answered
+  // during the call (1 or 0) for "state", and 0 for every other kind; the defaulted == lets tests
+  // compare whole vectors of calls.
   struct TCall {
     String what;
     HWND top;
@@ -34,6 +35,9 @@
   TRect WorkArea() const override { return Rect(0, 30, 1000, 700); }
   void WindowShown(HWND top, bool visible) override { calls->push_back({"shown", top, visible}); }
   void WindowGeometryChanged(HWND top) override { calls->push_back({"geometry", top, 0}); }
+  // The call names only the window, so a backend has to ask the tree for the new state; the log
+  // keeps the answer it would get at that moment.
+  void WindowStateChanged(HWND top) override { calls->push_back({"state", top, IsZoomed(top)}); }
   void WindowShapeChanged(HWND top) override { calls->push_back({"shape", top, 0}); }
   void WindowDestroyed(HWND top) override { calls->push_back({"destroyed", top, 0}); }
   void PresentWindow(HWND top, const TRect&) override { calls->push_back({"present", top, 0}); }
@@ -135,6 +139,8 @@
   InjectClick({150, 60});
   Pump();
   EXPECT_TRUE(IsZoomed(top));
+  ASSERT_FALSE(CallsOf("state").empty()) << "the real window hears of the new state";
+  EXPECT_EQ(CallsOf("state").back(), (Call{"state", top, 1}));
   EXPECT_EQ(WindowBounds(top), Rect(0, 30, 1000, 700));
   // The press at y 40 is 10 pixels into the caption of the zoomed window, whose top is the work
   // area's 30.
@@ -154,6 +160,30 @@
   Pump();
   EXPECT_FALSE(IsZoomed(top)) << "the maximise button restores a maximised window";
   EXPECT_EQ(WindowBounds(top), Bounds(50, 50, 300, 200));
+  EXPECT_EQ(CallsOf("state").back(), (Call{"state", top, 0})) << "the real window is restored too";
+}
+
+// The first click on the button maximises the window, the second one restores it; each time the
+// backend is told once the tree already answers with the new state.
+TEST_F(Backends, TheMaximizeButtonTakesTheRealWindowThereAndBack) {
+  const TRect normal = Bounds(50, 50, 300, 200);
+  HWND top = MakeTop(normal, WS_POPUP | WS_VISIBLE | WS_OVERLAPPEDWINDOW);
+  for (bool zoomed : {true, false}) {
+    SCOPED_TRACE(zoomed);
+    // Only calls caused by this click count.
+    calls_.clear();
+    // The button lies elsewhere once the window has grown, so its place is computed each time.
+    const TRect before = WindowBounds(top);
+    TFrameLayout frame = ComputeFrameLayout(static_cast<uint32_t>(GetWindowLong(top, GWL_STYLE)), 0, before);
+    TPoint button = frame.maxButton.TopLeft();
+    InjectClick({before.Left + button.x + 3, before.Top + button.y + 3});
+    Pump();
+    TestClock().Advance(1000);  // the next click is no double click
+    EXPECT_EQ(IsZoomed(top), zoomed);
+    EXPECT_EQ(WindowBounds(top), zoomed ? Rect(0, 30, 1000, 700) : normal);
+    ASSERT_FALSE(CallsOf("state").empty());
+    EXPECT_EQ(CallsOf("state").back(), (Call{"state", top, zoomed}));
+  }
 }
 
 TEST_F(Backends, WindowRegionsShapeTheRealWindow) {
